When a malformed number or a stray word directly follows a complete number or literal, as in `1-x` or `truex`, the JSON syntax error names the position of the valid value before it. It should name where the offending token starts, so users look in the right place.

For an "invalid number" or "invalid literal" detail, `describe_syntax_failure` ignores the `token_start` it gets from `start_of_token_at` and scans backwards from `offending`. The number scan accepts any digit, sign, point or `e`/`E`, and the literal scan accepts any letter. Neither scan knows where one token ends and the next begins, so both run through a finished value that touches the bad token. The message then points at text that is fine.

Take `1-x`. The lexer accepts `1`, starts a new number at `-` and stops at `x`, so `offending` is 2. The present scan goes back over `-` and `1` and sets `token_start` to 0, whereas the new lines give 1, the offset of `-`. For `truex`, `offending` is 4 and the letter scan also ends at 0, while the new lines keep 4. Both texts end in the `json_trailing_characters` message, so only the reported position changes.

I cannot simply drop the scans. In `nul1` the lexer stops at `1`, which is probably a separate token for `start_of_token_at`, yet the failing token is `nul` at offset 0. So I ask `start_of_token_at` about the byte before `offending`. For a number that is sufficient, because the lexer fails only after it has read at least one byte of the number. For a literal, the preceding word may be a complete `true`, `false` or `null`, which is already an accepted value, and then the failing token starts at `offending` itself. A narrower character set in the scans would not help, since `-` and `e` are legitimate inside a number.

A test should pin the positions for `1-x`, `[1-x]`, `truex`, `[true$]` and `nullnulx`, where the last must point at offset 4. It should also keep `nul1`, `[1.x]` and `trux` at the start of the misspelt token. Callers such as the backup manifest reader get these errors from `parse_json`, so they receive the corrected position without any change of their own.

@@ -14,6 +14,7 @@
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_literal(std::string_view word) { return word == "true" || word == "false" || word == "null"; }
 
 // ---- token positions --------------------------------------------------------------------
 // nlohmann reports how many bytes it had read when it failed, and nothing for the events it
@@ -165,17 +166,14 @@
   }
 
   std::size_t token_start = start_of_token_at(text, offending);
-  if (starts_with(detail, "invalid number")) {
-    // The lexer stopped inside the number, at the byte that cannot continue it.
-    token_start = offending;
-    const auto in_number = [](char c) {
-      return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
-    while (token_start > 0 && in_number(text[token_start - 1])) --token_start;
-  } else if (starts_with(detail, "invalid literal")) {
-    // Likewise inside a misspelt true, false or null.
-    token_start = offending;
-    while (token_start > 0 && is_letter(text[token_start - 1])) --token_start;
+  const bool after_letter = offending > 0 && is_letter(text[offending - 1]);
+  if (starts_with(detail, "invalid number") ||
+      (starts_with(detail, "invalid literal") && after_letter)) {
+    // The lexer stopped at the byte that cannot continue the number or the misspelt true,
+    // false or null, so the token is the one that holds the byte before. A whole literal
+    // there is a value already accepted: the failing token starts right after it.
+    const std::size_t start = start_of_token_at(text, offending - 1);
+    if (!is_literal(text.substr(start, offending - start))) token_start = start;
   }
   if (failure.id == 406) return at_position(texts::json_number_out_of_range, text, token_start);
   if (ends_with(what, "; expected end of input")) {
